The sign-in tour has a single step, yet its card still asks for a progress indicator and a back button, on the desktop and on the tablet. The other one-step tours, for the chat's accept and drop buttons, turn both off because there is no progress to show and nothing to go back to. Please make the sign-in tour behave the same way in both frames, so that a new user's lone card does not suggest further steps. The accept and drop tours should keep their present steps, and the sign-in step's texts, target and position should not change.

The fault is in loginTourSteps(). It builds a list with one entry, pointing at TourKeys::loginButton, and passes it through forFrame(). After that it only adjusts the tablet variant, starting with isLast. Nothing there touches showProgress or showBackButton, so the step keeps the StepSpec defaults, and both of those are true.

The two other one-step tables show what is intended. chatAcceptButtonsSteps() and chatDropButtonsSteps() each build a single entry, then set steps[0].showProgress and steps[0].showBackButton to false. The comment above the accept table gives the reason: with a single step there is no progress to show and nothing to go back to. That reason has nothing to do with the chat, and it applies equally to the sign-in step.

The cause is that the rule lives as two assignments repeated by hand after each table. A table that omits them still compiles and still looks complete, because the defaults suit a tour of several steps. The sign-in table is the one where they were left out. The consequence is a card that asks the tour kit for a progress indicator covering one step and for a way back that leads nowhere. The kit may already hide the back button on a first step, which I would have to check, but the spec should not depend on that when its siblings do not.

The smallest remedy is to copy the two assignments into loginTourSteps(). It would work, but it would leave three copies of the same rule and the same chance of forgetting it in the next one-step tour. I prefer to put the rule in one place: a helper in the anonymous namespace, singleStepTour(), which takes the target, the two text ids, the position and the frame, and returns the finished one-entry list. All three tables then go through it, and none of them has to remember the flags.

Another option is to let forFrame() clear the flags whenever the list it receives has one entry. I decide against that. forFrame() is about what the frame dictates, and it can be applied to a fragment of a tour as well as to a whole one. A fragment that happened to hold one step would then lose its progress indicator inside a longer tour. A caller of singleStepTour() states outright that the tour has one step, so nothing is guessed from a length.

Changing the defaults in StepSpec is not a good route either. They are right for the longer tours, and the struct is declared in the header, which other code includes. Correcting the flags later, when the kit steps are built, would repair the screen but leave the specs wrong for anyone who reads them directly, and the onboarding tests do read the tables directly.

For the desktop, loginTourSteps(Frame::Desktop) at present returns one step labelled "done" with isLast true, showProgress true and showBackButton true. With the helper it returns the same target, title, description, position and label, and isLast is still true, but showProgress and showBackButton are both false. The existing check that the desktop sign-in step is the last one therefore continues to hold.

For the tablet, loginTourSteps(Frame::Tablet) goes through the same construction and then enters the branch that sets isLast to false, because there the step closes itself. Today that step also carries both flags as true. Afterwards both are false, and the tablet branch still runs on the list that the helper returns, so its own adjustments are applied last, exactly as now. That order matters: the helper marks its step as closing the tour, and the tablet sign-in step has to be able to undo this. For the same reason loginTourSteps() keeps a local, modifiable list rather than returning the helper's result at once.

The accept and drop tables should come out equal to what they are today. The helper calls step() with "done" and true, which is what both tables pass now, then applies forFrame() with the caller's frame, then clears the two flags. The accept step keeps TooltipPosition::Right and the drop step keeps TooltipPosition::Bottom, because the position is a parameter and not part of the helper. Onboarding uses the accept table to find out whether the button is on screen, and that question turns on the target key, which does not change.

The comment above the accept table needs attention too. Its first sentence explains the single-step rule, and once the assignments are gone from that function the explanation belongs beside the helper. What remains there is the remark that decide() also uses the table, which stays true. The sign-in function gains a short comment saying that it is a one-step tour in both frames, since its tablet variant clears isLast and could otherwise be taken for part of a longer tour.

No public signature changes, and the helper stays private to this source file, so the callers compile as before. The one difference they can notice is in the sign-in specs: showProgress and showBackButton go from true to false in both frames. I leave the tablet's button label alone. The file treats an empty label as the normal state on that frame, and changing that is a separate decision.

A test should pin down that the sign-in table has exactly one entry with both flags false, for Frame::Desktop and for Frame::Tablet, and that isLast is true on the desktop and false on the tablet. The same flag checks on the accept and drop tables would guard the helper itself. It is also worth checking that a longer table, such as chatSteps(), still has both flags true on its steps, so that the single-step rule does not later spread to tours where progress and a way back make sense.

@@ -53,6 +53,23 @@
     return steps;
 }
 
+// A tour of one step: there is no progress to show and nothing to go back to, so its card asks for
+// neither the progress indicator nor the back button. The StepSpec defaults suit a longer tour,
+// so every one-step table is built here. The step closes the tour; a caller that wants it to move
+// on by itself clears isLast afterwards.
+QList<StepSpec> singleStepTour(const QString &target, const char *title, const char *description,
+                               TooltipPosition::Value position, Frame frame)
+{
+    QList<StepSpec> steps = forFrame(
+        {
+            step(target, title, description, position, "done", true),
+        },
+        frame);
+    steps[0].showProgress = false;
+    steps[0].showBackButton = false;
+    return steps;
+}
+
 QString appBarKey(Frame frame, const QString &desktop, const QString &tablet)
 {
     return frame == Frame::Desktop ? desktop : tablet;
@@ -96,14 +113,12 @@
         frame);
 }
 
+// One step in both frames, although on the tablet it is not marked as the last: no step follows it
+// there either.
 QList<StepSpec> loginTourSteps(Frame frame)
 {
-    QList<StepSpec> steps = forFrame(
-        {
-            step(TourKeys::loginButton, "sign_in_or_sign_up", "tap_To_Login_Or_Create_Account", TooltipPosition::Right,
-                 "done", true),
-        },
-        frame);
+    QList<StepSpec> steps = singleStepTour(TourKeys::loginButton, "sign_in_or_sign_up",
+                                           "tap_To_Login_Or_Create_Account", TooltipPosition::Right, frame);
     if (frame == Frame::Tablet) {
         // On the tablet the one step closes itself, which completes the tour.
         steps[0].isLast = false;
@@ -163,32 +178,17 @@
         frame);
 }
 
-// With a single step there is no progress to show and nothing to go back to. decide() also uses
-// this table to learn whether the button is on screen.
+// decide() also uses this table to learn whether the button is on screen.
 QList<StepSpec> chatAcceptButtonsSteps(Frame frame)
 {
-    QList<StepSpec> steps = forFrame(
-        {
-            step(TourKeys::chatAcceptButton, "accept_request", "tap_To_Accept_Mission_Request", TooltipPosition::Right,
-                 "done", true),
-        },
-        frame);
-    steps[0].showProgress = false;
-    steps[0].showBackButton = false;
-    return steps;
+    return singleStepTour(TourKeys::chatAcceptButton, "accept_request", "tap_To_Accept_Mission_Request",
+                          TooltipPosition::Right, frame);
 }
 
 QList<StepSpec> chatDropButtonsSteps(Frame frame)
 {
-    QList<StepSpec> steps = forFrame(
-        {
-            step(TourKeys::chatDropButton, "drop_tasklorist", "tap_To_Cancel_Tasklorist", TooltipPosition::Bottom,
-                 "done", true),
-        },
-        frame);
-    steps[0].showProgress = false;
-    steps[0].showBackButton = false;
-    return steps;
+    return singleStepTour(TourKeys::chatDropButton, "drop_tasklorist", "tap_To_Cancel_Tasklorist",
+                          TooltipPosition::Bottom, frame);
 }
 
 // The names do not line up: Tour::PostLogin takes loginTourSteps(), for the login page, and
